The rounding of `SquareRoot` depends on an exact whole root, its remainder, and a strict comparison that tells whether the true root lies above or below the half. Nothing in this file verifies that arithmetic, so a slip in a bound or a comparison would compile cleanly and give a last bit that is wrong only for rare operands. I want the build itself to fail when the whole root, its remainder or the above/below-half decision is wrong at the ends of the root's range and at a value between them. Results, flags and run-time behaviour must stay as they are.

`SquareRoot` gets a whole root and a remainder from `WholeSquareRoot`, then turns the remainder into the 64 bits that `RoundPack` sees below the root. Those bits are 0 for an exact root, 1 when the true root is less than half a unit above the whole one, and the top bit plus 1 when it is more than half a unit above. The code is correct as far as I can work it out, but its correctness rests on comments and on reading the comparisons carefully. A wrong bound here would not crash; it would change the last bit of a few results.

The most delicate operand is the one whose significand has all 64 bits set, with `k` equal to 64. Then n is (2^64 - 1) x 2^64, the whole root is 2^64 - 1, and the remainder is also 2^64 - 1. Because the test is `whole.remainder > whole.root`, equality counts as below the half, `below` becomes 1, and the root stays at 2^64 - 1. If someone wrote `>=`, the same operand would get the bits for above the half and would round up to 2^64. Today that mistake compiles without complaint; with the new checks the same operand still gives 1, but the mistake stops the build.

The arithmetic uses only integers and has no side effects, so the compiler can evaluate it. Marking `WholeSquareRoot` as `constexpr` is enough to use it in a `static_assert`, and its body needs no other change. I prefer this to a check at run time, because `SquareRoot` is called from the computation in the apparatus code and should not pay for verifying itself. It also suits the internal linkage of the function: a separate test file cannot call it, whereas an assertion beside it can.

The decision about the half has to be checked together with the root, and at present it is written inline in `SquareRoot`. I move it into a small `constexpr` function, `BitsBelow`, which takes the `IntegerRoot`, and I name the two inexact patterns `kBelowHalf` and `kAboveHalf`. `SquareRoot` then calls the same function that the assertions exercise, so the checks cannot drift away from the code that runs. The comparison and both values stay the same, and so does what reaches `RoundPack`.

For a given root r, five values of n are worth checking: r^2, r^2 + 1, r^2 + r, r^2 + r + 1 and r^2 + 2r. The first is exact, and the last is the largest n whose whole root is still r. The middle pair sits on either side of the half, since (r + 1/2)^2 is r^2 + r + 1/4. Each check compares the root, the remainder and the bits below, so an error of one unit in either correction loop or in the comparison shows up at one of these points.

I apply this to r = 2^63 and r = 2^64 - 1, which are the smallest and largest roots for n from 2^126 up to 2^128. With the largest r, the biggest n is 2^128 - 1, so nothing in the check overflows 128 bits. This end also exercises the clamp to `kLargest`: a candidate of 2^64 would have a square that wraps to 0, and the loop that lowers `root` would never see it as too large.

I also want one value that does not come from squaring the expected root. The square root of 2 is a good choice: the operand 2 has an unbiased exponent of 1, so `k` is 64 and n is 2^127. Its whole root is 0xB504F333F9DE6484 and the remaining fraction is about 0.35, so the bits below are 1, both today and afterwards. I use the same root as the middle point for the five neighbouring values.

The assertions do not cover the exponent arithmetic or the handling of special operands in `SquareRoot`. Ordinary tests should pin those through the public function, for example that the root of 2 has the significand above, and that an all-ones significand with `k` equal to 64 gives an all-ones significand. The compile-time cost should be small, since only a handful of values are evaluated.

@@ -7,13 +7,17 @@
 
 using extended::Uint128;
 
+// The 64 bits below the whole part of an inexact root: less than half a unit, or more.
+constexpr std::uint64_t kBelowHalf = 1;
+constexpr std::uint64_t kAboveHalf = (std::uint64_t{1} << 63) | 1;
+
 // The whole square root of n (2^126 <= n < 2^128) and what is left of n beyond its square: the
 // root of the high 64 bits one bit at a time, one Newton step from it, and a correction by units.
 struct IntegerRoot {
   std::uint64_t root;
   Uint128 remainder;
 };
-IntegerRoot WholeSquareRoot(Uint128 n) {
+constexpr IntegerRoot WholeSquareRoot(Uint128 n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
   std::uint64_t estimate = 0;
   std::uint64_t rest = 0;
@@ -37,6 +41,32 @@
   return IntegerRoot{static_cast<std::uint64_t>(root), n - root * root};
 }
 
+// No square root lies halfway between two 64-bit significands: the remainder tells above or
+// below the half (n - r^2 > r means n > (r + 1/2)^2) and whether it is exact.
+constexpr std::uint64_t BitsBelow(const IntegerRoot& whole) {
+  if (whole.remainder > whole.root) return kAboveHalf;
+  return whole.remainder != 0 ? kBelowHalf : 0;
+}
+
+// The compiler checks the two functions above: at the least and the greatest root and at one
+// between them, for the exact square, both sides of the half and the last n with that root.
+constexpr bool RootIs(Uint128 n, std::uint64_t root, std::uint64_t below) {
+  const IntegerRoot whole = WholeSquareRoot(n);
+  return whole.root == root && whole.remainder == n - Uint128{root} * root &&
+         BitsBelow(whole) == below;
+}
+constexpr bool HoldsFromSquareOf(std::uint64_t root) {
+  const Uint128 square = Uint128{root} * root;
+  return RootIs(square, root, 0) && RootIs(square + 1, root, kBelowHalf) &&
+         RootIs(square + root, root, kBelowHalf) && RootIs(square + root + 1, root, kAboveHalf) &&
+         RootIs(square + root + root, root, kAboveHalf);
+}
+static_assert(HoldsFromSquareOf(std::uint64_t{1} << 63));
+static_assert(HoldsFromSquareOf(0xB504'F333'F9DE'6484));
+static_assert(HoldsFromSquareOf(~std::uint64_t{0}));
+// The root of 2, known apart from this code.
+static_assert(RootIs(Uint128{1} << 127, 0xB504'F333'F9DE'6484, kBelowHalf));
+
 }  // namespace
 
 using extended::Kind;
@@ -57,14 +87,7 @@
   const std::int32_t unbiased = x.exponent - extended::kBias;
   const int k = ((unbiased - 63) % 2 == 0) ? 64 : 63;
   const IntegerRoot whole = WholeSquareRoot(Uint128{x.significand} << k);
-  // No square root lies halfway between two 64-bit significands: the remainder tells above or
-  // below the half (n - r^2 > r means n > (r + 1/2)^2) and whether it is exact.
-  std::uint64_t below = 0;
-  if (whole.remainder > whole.root) {
-    below = (std::uint64_t{1} << 63) | 1;
-  } else if (whole.remainder != 0) {
-    below = 1;
-  }
+  const std::uint64_t below = BitsBelow(whole);
   const std::int32_t exponent = (unbiased - 63 - k) / 2 + 63 + extended::kBias;
   return extended::RoundPack(false, exponent, (Uint128{whole.root} << 64) | below, flags);
 }
